Setting up a side for the store-call tests repeats work whose result is the same each time. Every Linux side reads the fixture's sysfs facts from disk again, and every fake side builds the whole table of expected store entries again. The checks that compare against that table build further copies of it.

I want those facts and that table prepared once per test run, so that the suite does less work as cases are added. Tests must stay independent: a test that makes its store unreadable must not affect a later one, and the expected values must stay the same.

The repeated work is in the set-up helpers. makeLinuxConfiguration() allocates a new net::Snapshot on each call, fills in the links and the one address, and then calls net::readSysfsFacts on the fixture root. That last call is the expensive one, because it goes to the file system. Its inputs are constants of the test program, so every call after the first should arrive at the same facts. The sides are probably made once per test, so the cost grows with the number of tests.

storeEntries() has the same problem without the file access. It returns a vector by value, so each caller pays for building every key string and property-list tree. The fake branch of makeSide calls it once to fill the fake, and the comment there says that the tests compare against the list later, which means further builds. A caller that needs just the keys pays for the values too.

I make both results function-local statics. For the table, the present body becomes makeStoreEntries(), and storeEntries() returns a const reference to one list made from it on first use. Callers that iterate over storeEntries() with const references compile as before. For the Linux side, the snapshot becomes a static const shared_ptr inside makeLinuxConfiguration(), initialised by a lambda that holds the present statements. That function therefore stays the single place that knows how the backend is made.

I do not share a whole LinuxSide or a whole fake between tests, although that would save more. loseFacts calls recorded->set(nullptr) on the source that the configuration owns, so one shared configuration would stay unreadable for every later test. RecordedLinkFacts takes a shared_ptr to a const Snapshot, and set replaces the facts held by that one source. Each side can therefore have its own source over the common snapshot, and losing the facts in one side leaves the common snapshot intact.

Two Linux sides made in a row show the difference. Today the first call builds a snapshot with 192.168.1.20, prefix length 24, and reads sysfs, and the second call does all of this again. With the static, the second call passes the existing pointer to a new RecordedLinkFacts and reads no sysfs files. If the first side has already called loseFacts, its own source holds null, while the second side still starts with the full snapshot and its address.

The loop in makeSide has to change along with the table. Today it moves each value out, which is safe because the list is a temporary. On a shared mutable list the same move would be a serious mistake: after the first fake was filled, the value under State:/Network/Global/DNS would be absent, and later comparisons would expect the wrong thing. The const reference rules that out, and the loop now passes value as a copy. Copies of a PropertyListValue share their immutable nodes, so this is cheap. The comment about moving values out would become false, so I rewrite it.

The fake and the expected table now share nodes, and I considered whether that weakens the comparison. I don't think it does. The fake always held values from this same function, so the comparison checks that it returns the right value under the right key, and a mix-up between keys still fails. The backend works its store out from link facts, so its comparison is as independent as before. I leave services() alone: the fake keeps its own modifiable copy through fake->services, and building that short list reads no files.

No new test case is needed, because the expected results do not change. The existing checks should pass for both configuration types, in any order and when a single test runs alone, since each static is made on first use. The order to watch is a test that calls loseFacts followed by another Linux side in the same process. That second side must still be readable, and the separate source per side ensures it.

@@ -82,7 +82,7 @@
 }
 
 // The store both sides hold, in the backend's order.
-std::vector<std::pair<std::string, PropertyListValue>> storeEntries() {
+std::vector<std::pair<std::string, PropertyListValue>> makeStoreEntries() {
     // The same address and mask go into the Setup and State service entries and into the
     // interface's State entry, so those three cannot disagree.
     const auto address = texts({"192.168.1.20"});
@@ -122,6 +122,12 @@
                {"SearchDomains", texts({"lan", "example.com"})}})},
     };
 }
+// Built once, on first use, and kept for the whole run: the fake is filled from this list and the
+// checks compare against it. It is const, so no test can change what the next one expects.
+const std::vector<std::pair<std::string, PropertyListValue>>& storeEntries() {
+    static const auto entries = makeStoreEntries();
+    return entries;
+}
 
 std::vector<std::optional<FakeSystemConfiguration::Service>> services() {
     // Both interfaces share these lists through pointers to const. The tests compare the contents
@@ -156,17 +162,23 @@
     std::function<void()> loseFacts;
 };
 LinuxSide makeLinuxConfiguration() {
-    auto snapshot = std::make_shared<net::Snapshot>();
-    snapshot->links = links();
-    net::Address a;
-    a.family = AF_INET, a.index = 2, a.address = bytes4("192.168.1.20"), a.prefixLength = 24;
-    a.broadcast = bytes4("192.168.1.255"), a.flags = IFA_F_PERMANENT, a.label = "eth0";
-    // An address that lasts forever and is flagged permanent is the one expected in the store with
-    // ConfigMethod "Manual".
-    a.validLifetime = a.preferredLifetime = net::Address::kForever;
-    snapshot->addresses = {a};
-    net::readSysfsFacts(*snapshot, lb::RootDir(kRoot));  // as a refresh reads them beside the dumps
-    auto facts = std::make_unique<net::RecordedLinkFacts>(snapshot);
+    // Made once, on first use, because reading the sysfs facts goes to the fixture's files. Each
+    // side gets a source of its own over it, so losing the facts empties that source alone and
+    // leaves this snapshot as it is for the next side.
+    static const std::shared_ptr<const net::Snapshot> sharedSnapshot = [] {
+        auto snapshot = std::make_shared<net::Snapshot>();
+        snapshot->links = links();
+        net::Address a;
+        a.family = AF_INET, a.index = 2, a.address = bytes4("192.168.1.20"), a.prefixLength = 24;
+        a.broadcast = bytes4("192.168.1.255"), a.flags = IFA_F_PERMANENT, a.label = "eth0";
+        // An address that lasts forever and is flagged permanent is the one expected in the store
+        // with ConfigMethod "Manual".
+        a.validLifetime = a.preferredLifetime = net::Address::kForever;
+        snapshot->addresses = {a};
+        net::readSysfsFacts(*snapshot, lb::RootDir(kRoot));  // as a refresh reads them beside the dumps
+        return snapshot;
+    }();
+    auto facts = std::make_unique<net::RecordedLinkFacts>(sharedSnapshot);
     // Taken before the facts are handed over, since the configuration owns them afterwards and
     // this pointer is the only way left to change them.
     net::RecordedLinkFacts* recorded = facts.get();
@@ -186,9 +198,9 @@
         return {std::move(side.configuration), std::move(side.loseFacts)};
     } else {
         auto fake = std::make_unique<FakeSystemConfiguration>();
-        // storeEntries() builds a new list on each call, so its values can be moved out without
-        // spoiling what the tests compare against later.
-        for (auto& [key, value] : storeEntries()) fake->setValue(key, std::move(value));
+        // The values are copied and not moved, as the tests compare against the same list later.
+        // A copy shares its immutable nodes with the original, so no tree is built again.
+        for (const auto& [key, value] : storeEntries()) fake->setValue(key, value);
         fake->services = services();
         fake->computerName = "desktop";
         FakeSystemConfiguration* raw = fake.get();
